When a dialog request is refused because its owner is missing, its owner has no window, or another dialog is already open, nothing records it. A confirmation question dropped this way simply never appears, and its callback stays silent. Please make these refusals show up in the debugger output, saying which dialog was refused and why, and which dialog is in the way when one is. What callers get should stay the same.

`Modal::show()` folds three different refusals into one condition: a null `owner`, an owner without `hwnd`, and a `current` dialog that is still open. All three give the same bare `nullptr`. `confirm()` is quieter still: it returns void, so when `Modal::current` is set the question vanishes and the caller cannot tell. Callers use it for plain notices as well as for yes/no questions, so a lost request can mean that an error message is never seen. Someone debugging this has to set a breakpoint on the early return and catch the right moment.

The useful facts are all at hand at the point of refusal. The refused dialog can be identified by its title, or by its message when it has no title, and the blocking dialog can be identified the same way through `Modal::current->options`. I write one line with `OutputDebugStringW`, which is part of the Windows API that this code already uses, so no new dependency is needed. A message box would be the wrong tool here, because it would put a second dialog over the one that caused the refusal.

In `show()` I split the condition in two, so that an owner problem and an open dialog produce different reasons. The owner is still tested first, and that order matters for the report: if the owner is missing while another dialog is open, closing that dialog would not help, so the owner is the reason worth naming. `confirm()` needs its own report, because it returns before it ever reaches `show()`. I keep that early return where it is and use `message` as the name, since the options are not built yet at that point.

Take a form titled "Filter tags" that is open when `confirm()` is called with the message "Discard changes?". Under the present code the call returns and leaves no trace. With the change it still returns without calling `onResult`, but the debugger output gets `Modal: "Discard changes?" not opened, "Filter tags" is still open`. If `show()` is called for the same form with a null owner, it returns `nullptr` today without a word. It will still return `nullptr`, and the output will read `Modal: "Filter tags" not opened, it has no owner`.

A dialog with neither title nor message is reported with an empty pair of quotes, which is acceptable because the reason still follows. A message that contains line breaks spreads the report over several lines, and I leave it unaltered so that it can be searched for as written. Reading `Modal::current->options` is safe because that reason is only built after `current` has been found non-null. Tests should pin down that a second `show()` still returns `nullptr`, that a dropped `confirm()` leaves its callback uncalled, and that the first dialog remains `current` in both cases. The exact wording is for people to read, so I would not tie a test to it.

@@ -38,6 +38,23 @@
 };
 
 namespace {
+
+// What tells one dialog from another in a report: its title or, without one, its message.
+const std::wstring& dialogName(const ModalOptions& options) {
+    return options.title.empty() ? options.message : options.title;
+}
+
+// Only for use while a dialog is open.
+std::wstring openDialogReason() {
+    return L"\"" + dialogName(Modal::current->options) + L"\" is still open";
+}
+
+// Tells the debugger output about a request that is refused, as the user sees nothing of it and
+// the caller learns no reason.
+void reportRefused(const std::wstring& name, const std::wstring& reason) {
+    const std::wstring line = L"Modal: \"" + name + L"\" not opened, " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // Windows keeps ordinary windows below topmost ones, so the popup has to take this style over from
 // its owner.
@@ -117,7 +134,15 @@
 }
 
 Modal* Modal::show(WinBase* owner, ModalOptions&& options) {
-    if (!owner || !owner->hwnd || current) return nullptr;
+    // The owner is tested first: without a usable one, closing the open dialog would not help.
+    if (!owner || !owner->hwnd) {
+        reportRefused(dialogName(options), owner ? L"its owner has no window" : L"it has no owner");
+        return nullptr;
+    }
+    if (current) {
+        reportRefused(dialogName(options), openDialogReason());
+        return nullptr;
+    }
     if (options.confirmText.empty()) options.confirmText = tr(L"setting.confirm");
     // A drop-down of this owner and a visible hover tip are put away before the dialog covers the
     // window.
@@ -188,7 +213,10 @@
 // there is no cancel button, but Escape or a click beside the card still answers false.
 void confirm(WinBase* owner, const std::wstring& message, std::function<void(bool)> onResult, std::wstring okText,
              std::wstring cancelText, bool noCancel) {
-    if (Modal::current) return;
+    if (Modal::current) {
+        reportRefused(message, openDialogReason());
+        return;
+    }
     if (cancelText.empty() && !noCancel) cancelText = tr(L"setting.cancel");
     ModalOptions options;
     options.kind = 0;
